`web_oracle` can only list the edges common to every valid triangulation. When four or more points tie on an empty circle, or lifts tie in weighted mode, those edges do not settle whether the triangulation the page chose is valid. A browser test should be able to hand the tool that triangulation and get a verdict. Add `--check CANDIDATE FILE` and `--check-weights CANDIDATE FILE`. They read "triangle I J K" and "edge I J" lines and print "accepted", or "rejected: " with the reason. A malformed candidate must be an error. The output of the existing modes must stay as it is.

The tool answers one kind of question today. By its header comment, the default mode prints "edge I J" for every edge that is in every Delaunay triangulation, and `--weights` does the same for every regular triangulation. That is a complete answer when the points are in general position, because then there is exactly one triangulation. It is incomplete when there is a tie, because the diagonals that differ between valid triangulations are by definition missing from the list.

A small example shows the gap. Take points 0 to 4 at (0,0), (1,0), (1,1), (0,1) and (3,0.5). The first four lie on one circle and point 4 is outside it, so the set is not flat. The default mode lists the edges 0-1, 0-3, 1-2, 1-4, 2-3 and 2-4. Both 0-2 and 1-3 are legitimate diagonals of the square, and a correct page draws exactly one of them. The list names neither, so it does not tell a test whether a page that draws no diagonal, or both, is wrong. The test would have to work that out in Python.

The decision procedure already exists in the support code. Both `delaunay_oracle::oracle` and `regular_oracle::oracle` declare a `check()` that takes triangles and edges and returns an empty string, or a description of what is wrong. Their headers say that any triangulation of a tied cell or face is accepted. What is missing is a way to reach those two functions from the command line, so the work here is reading a candidate, calling `check()` and printing the verdict.

I consider printing the tied pairs as an extra kind of line instead. That would leave the hard part to the caller, who would still have to verify that the chosen diagonals do not cross and that the triangles cover the hull. It would also change output that the browser tests probably parse already. Separate options avoid both problems, and they keep the exact integer decisions in the C++ oracles.

I want two options rather than one, because the points file is read differently in the two cases: the third number on a line is z in one and the weight w in the other. `--check-weights` therefore has to turn on `weights` as well, so that the points go through the same reading and rounding as under `--weights`. The candidate comes before FILE on the command line, because `path` is `argv[argc - 1]`. With FILE still last, that line stays correct for four arguments, and the candidate is `argv[2]`.

The candidate format reuses what the tool already speaks. "edge I J" has the same form as its own output, "triangle I J K" is the obvious companion, and "%" lines are skipped as in a points file. I store each edge with its smaller index first, so the direction in which the page writes an edge does not matter whatever `check()` does about it. I leave the corner order of a triangle as given. `check()` probably accepts either orientation, but that still has to be confirmed before a test relies on clockwise triangles.

Malformed input needs a clear boundary. An index outside the point list must not reach `check()`, which probably uses it directly as a subscript. The reader therefore refuses an index below 0 or at or beyond `o.size()`, and it also refuses an unknown first word, a missing number and any trailing word. Such a line is reported on stderr and the exit status is 2, the status the tool already uses for wrong usage. Indices that are in range but name a later copy of a coincident point are a different matter: the headers say candidates must name the first copy, so that judgement belongs to `check()`.

A rejection is an answer and not a failure of the tool, so both verdicts go to stdout with status 0, just as "flat" does. The Delaunay check has to be dispatched before the `o.flat()` branch. Otherwise a flat set would print "flat" and the candidate would never be looked at. The headers say a flat set has no triangles and no edges, so an empty candidate file should be accepted there and a candidate with any triangle should be rejected.

For the five points above, a candidate with triangles 0 1 2, 0 2 3 and 1 4 2, the six listed edges and edge 0 2 should print "accepted". So should its mirror image using 1 3. If I drop both the edge 0 2 and the triangles 0 1 2 and 0 2 3, the square is uncovered and the output starts with "rejected: ". A line "edge 0 5" ends with status 2, because five points have indices 0 to 4. At present every one of these four-argument command lines only gets the usage message.

A browser test should pin down both diagonals of that square as accepted, and neither diagonal and both diagonals as rejected. It should also cover an out-of-range index, a flat set with an empty candidate, and one weighted set where a hidden point is used by a triangle. The existing modes keep their conditions and their output. The one visible difference for present users is the usage text, which now names the two new options.

@@ -4,6 +4,8 @@
 //   web_oracle FILE
 //   web_oracle --flat FILE
 //   web_oracle --weights FILE
+//   web_oracle --check CANDIDATE FILE
+//   web_oracle --check-weights CANDIDATE FILE
 //
 // Reads a point-exchange file ("x y z" lines, or a saved points file: "%"
 // lines skipped), rounds x and y to whole hundredths as the program does,
@@ -16,12 +18,21 @@
 // "x y w" (w rounded to 0.0001): "hidden I" for every point whose lift lies
 // above the lower hull, "edge I J" for every edge of every regular
 // triangulation.
+//
+// With --check the triangulation in CANDIDATE ("triangle I J K" and
+// "edge I J" lines, "%" lines skipped) is judged as a Delaunay triangulation
+// of the points of FILE, with --check-weights as a regular triangulation of
+// its weighted points: "accepted", or "rejected: " and what is wrong.  Where
+// points tie, every valid choice is accepted.  Either verdict exits with 0.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lab/flat_check.h"
@@ -50,13 +61,66 @@
   return 0;
 }
 
+// A triangulation to judge, by point index.
+struct candidate {
+  std::vector<std::array<int, 3>> triangles;
+  std::vector<std::pair<int, int>> edges;
+};
+
+// Reads a candidate for n points.  False, with the reason on stderr, when the
+// file cannot be read or a line is not a triangle or an edge of those points.
+bool read_candidate(const char* path, int n, candidate& c) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '%') continue;
+    std::istringstream words(line);
+    std::string kind, rest;
+    words >> kind;
+    const int corners = kind == "triangle" ? 3 : kind == "edge" ? 2 : 0;
+    std::array<int, 3> v = {0, 0, 0};
+    bool good = corners > 0;
+    for (int k = 0; k < corners && good; ++k) good = (words >> v[k]) && v[k] >= 0 && v[k] < n;
+    if (!good || (words >> rest)) {
+      std::fprintf(stderr, "bad candidate line: %s\n", line.c_str());
+      return false;
+    }
+    if (corners == 3)
+      c.triangles.push_back(v);
+    else
+      c.edges.emplace_back(std::min(v[0], v[1]), std::max(v[0], v[1]));
+  }
+  return true;
+}
+
+// Prints the verdict of either oracle on the candidate in the file.
+template <class Oracle>
+int judge(const Oracle& o, const char* path) {
+  candidate c;
+  if (!read_candidate(path, o.size(), c)) return 2;
+  const std::string wrong = o.check(c.triangles, c.edges);
+  if (wrong.empty())
+    std::printf("accepted\n");
+  else
+    std::printf("rejected: %s\n", wrong.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool flat_diagram = argc == 3 && std::strcmp(argv[1], "--flat") == 0;
-  const bool weights = argc == 3 && std::strcmp(argv[1], "--weights") == 0;
-  if (argc != 2 && !flat_diagram && !weights) {
-    std::fprintf(stderr, "usage: web_oracle [--flat | --weights] FILE\n");
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  const bool check_weights = argc == 4 && std::strcmp(argv[1], "--check-weights") == 0;
+  const bool weights = check_weights || (argc == 3 && std::strcmp(argv[1], "--weights") == 0);
+  if (argc != 2 && !flat_diagram && !weights && !check) {
+    std::fprintf(stderr,
+                 "usage: web_oracle [--flat | --weights | --check CANDIDATE |"
+                 " --check-weights CANDIDATE] FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -80,8 +144,10 @@
                    static_cast<long long>(std::floor(100.0 * y + 0.5))});
     wpts.push_back({pts.back().x, pts.back().y, static_cast<long long>(std::floor(1e4 * w + 0.5))});
   }
+  if (check_weights) return judge(regular_oracle::oracle(wpts), argv[2]);
   if (weights) return weighted(wpts);
   const delaunay_oracle::oracle o(pts);
+  if (check) return judge(o, argv[2]);
   if (flat_diagram && (o.flat() || o.distinct().size() < 5)) return flat(o);
   if (o.flat()) {
     std::printf("flat\n");
